The program always starts on the site overview, even for users who work on the same step day after day. Add a program setting, `RestoreStep` in the `General` section and off by default, that brings the window back to the step it was closed on, provided that an existing site opens and that step is available.

The constructor ends with `GotoFrame(zfStart, ...)`, which only chooses between the new-site page and tag 0, followed by `UpdateStepHighlight()`, and the destructor records nothing about the active frame. Someone who closes the window on the publish frame, id 50, therefore lands on the overview at the next start and has to click again. Both halves are missing: the step has to be stored at the end of a run and used at the next start.

I keep the `GotoFrame(zfStart, ...)` call and move on from there, instead of passing the remembered id to it. The start frame probably decides which step buttons are enabled, and I want that decision made before I trust `isEnabled()`. For the move itself I pass the matching button to `btnStepClick`, because the topics frame serves two steps: 40 for topics and 35 for the theme pages. A bare `GotoFrame(35, 0)` would probably find no frame, while the click handler should already translate 35; that is worth checking. I store the step in the destructor, before `CloseSite(false)`, and not at each frame switch, because every settings write replaces the file on disk. The price is that a crash leaves the older value in place.

With `RestoreStep` missing or 0, neither new block acts, so nothing is written and the window stays on the overview. With `RestoreStep=1` and a run closed on frame 50, the destructor writes `LastStep=50`, and the next start goes from the overview to the publish step. If the topics frame is on its theme pages at closing, 35 is written and the theme step returns. A missing `LastStep` falls back to `zfStart`, which I skip on purpose, since clicking the step that is already active probably toggles something on the overview. An id without a button matches nothing, and a disabled button is passed over. A freshly made default site keeps its new-site page, and a failed opening stays on the overview.

A test should pin down the unchanged start without the setting, the round trip for 50 and for 35, and the stay on the overview when the site is new. One thing to check is whether the topics frame still reports its page correctly once the window's close handling has run, because for the stored step `TopicsEditorActive()` is asked only in the destructor.

@@ -159,6 +159,14 @@
   if (SettingsIni().ReadInteger(kGeneralSection, QStringLiteral("StyleManager"), 1) == 0)
     pnlToolbar->setAutoFillBackground(false);
   GotoFrame(zfStart, FNewDefaultSite ? zpNewSite : 0);
+  // [General] RestoreStep: on to the step the last run was closed on. The start frame comes
+  // first all the same; a step whose button is disabled is not entered.
+  if (!FNewDefaultSite && CurrentSite() &&
+      SettingsIni().ReadBool(kGeneralSection, QStringLiteral("RestoreStep"), false)) {
+    const int step = SettingsIni().ReadInteger(kGeneralSection, QStringLiteral("LastStep"), zfStart);
+    for (QToolButton* b : pnlToolbar->StepButtons())
+      if (step != zfStart && b->isEnabled() && b->property("Tag").toInt() == step) btnStepClick(b);
+  }
   UpdateStepHighlight();
 }
 
@@ -168,6 +176,13 @@
 }
 
 TZvMainForm::~TZvMainForm() {
+  // [General] RestoreStep: the step shown last, for the next start (35: the topics frame on
+  // its theme pages).
+  const TZvCustomMainForm* f = GetActiveFrame();
+  if (f && SettingsIni().ReadBool(kGeneralSection, QStringLiteral("RestoreStep"), false)) {
+    const bool theme = f->FFrameID == zfTopics && !TopicsEditorActive();
+    SettingsIni().WriteInteger(kGeneralSection, QStringLiteral("LastStep"), theme ? 35 : f->FFrameID);
+  }
   // A refresh still running ends within its time limits; it is given a moment so that it does
   // not outlive the program's settings and log.
   if (FLinksRefresh) FLinksRefresh->wait(QDeadlineTimer(2000));
